The configuration dialog tests check what is stored, but say little about how the dialogs end. When the configuration is cancelled after its limits were accepted, an unchanged block is the only proof, and that also holds if no dialog opened. No test cancels plain setting changes, and the channel refusals always give up instead of correcting the entry.

Please have the tests state which dialogs closed, in what order and with which result. They should also cover a cancelled configuration and an OK after a refused channel is corrected. Existing checks should stay.

The weakness is that several of these tests look only at the parameter block once the dialogs are gone. That is enough where OK stores a distinctive value, because a dialog that closed any other way would leave the value missing. It is not enough where the expected outcome is that the block did not change, since an unchanged block is also what results when nothing happens at all.

The clearest example is the first pass of the limits test. It opens the limits twice, then cancels the configuration, and afterwards compares param with before. If the configuration had never opened, that comparison would still hold, and the expectations inside the scripts would simply not run. The German test at least counts two dialogs, but it does not say that the limits closed with OK and the configuration with Cancel.

The information needed is already there. The recording host keeps a template id, a caption and a result for each dialog, and it records a dialog when it closes. I therefore add a small view of that record to the fixture: ClosedDialogs returns caption and result pairs in closing order. One comparison then covers the count, the order, the identity and the ending, and a mismatch prints the whole list.

I considered checking the size and each field in every test, as the OK test and the TX pattern test do today. That needs three or four statements per test, and it is easy to leave out the result, which the pattern test currently does for both of its notes and for the configuration. A list of pairs cannot omit it. I keep the template id check in the pattern test, because the caption does not replace it.

Closing order needs care. A nested dialog closes before the one that opened it, so the configuration always comes last. For the first limits pass the expected list is the limits with IDOK, the limits with IDOK again, then the configuration with IDCANCEL. If the second click on the limits button opened nothing, the present comparison of the block would still pass, whereas the list would have two entries instead of three and fail at that point.

The limits test configures twice on the same host, so I clear the host between the passes. The second list then holds only its own limits dialog and configuration, both ended with OK. Clearing also removes any script left in the queue, so a fault in the first pass cannot feed the wrong script to the second.

The second gap is a plain Cancel. The limits test cancels with changed limits, and the refusal cases cancel after an OK that was refused, but no test changes ordinary settings and then simply cancels. I add one that works a drop-down list, edits and check boxes. It also confirms that the sequence length follows packet type 4 to 552, which shows that the script really reached the controls before the block is compared.

That test runs with two endings. In one the operator clicks Cancel; in the other the script leaves the dialog open, and the recording host cancels it, as its own description promises. Both must record IDCANCEL and leave the block byte for byte as it was. I give dwChannelCount and bPowerGraphicsFlag unusual values first, as the OK test does, so that a reset of the run state would show up as well.

The third gap is in the refusals. Each case proves that OK leaves the dialog open with the focus on the offending field, and then always cancels. The reason for keeping the dialog open is that the operator can put the entry right, and that path is not exercised. A dialog that stayed stuck after its first refusal would pass every case.

To cover it without duplicating the table, I move the cases out of the test and give each one a valid replacement value, the block member it lands in and the number expected there. The steps that lead to the refusal become one shared function, EnterRefused, which keeps the checks on IsEnded and m_nFocus. The existing test then cancels, and the new one types the replacement and clicks OK again.

Once OK is meant to succeed, the other open fields matter too, so EnterRefused fills them with channels inside the band: 12 and 60 for the frequencies, 40 for the display channel, 9 for the start and 78 for the stop. Fields that are closed in a given case take nothing, so the same sequence serves them all. The value under test is typed last and therefore overwrites whichever of these it concerns.

Take the start channel case. At present the script types 9, then 79, is refused with the message about 0 to 78, cancels, and the block stays unchanged. The new test goes on from the same refusal, types 78 and clicks OK. The stop channel is also 78, so this is a valid scan of one channel, and dwStartChannel must be 78 with exactly one message box shown. In the stop case 5 is refused because it lies below 9, and the replacement 9 equals the start, so dwStopChannel must be 9.

The separate host inside the refusal loop is no longer needed. Clearing the fixture's host before each case isolates the cases just as well, and it lets both refusal tests use Configure, Boxes and ClosedDialogs like the rest. The part after the loop expects no message boxes, so the host has to be cleared once more before it. Without that, the last refusal would still be on record.

In the German test I do not compare captions from the record. The script already checks the German captions on the live controls, so results and the configuration's template id are what is missing there. I also compare the block with its earlier state, since that configuration is cancelled, and all of these checks come after the language is set back to English. All expectations rest on behaviour that the present checks or the host's and dialog's own descriptions already establish, so I expect no change to the dialog itself.

@@ -1,7 +1,11 @@
 // The EDR test set's configuration dialog with a scripted operator: the
 // length that follows the packet type, the pattern the TX test refuses, the
-// enabling rules, limits kept out of the block by Cancel, the channel checks
-// and the description's length.
+// enabling rules, limits kept out of the block by Cancel, the channel checks,
+// the description's length, and how the dialogs end.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "items/combined/Highrate/HighrateResources.h"
@@ -29,6 +33,21 @@
         dialogs.Configure(item, param, std::move(actions), std::move(then));
     }
     std::vector<std::string> Boxes() const { return dialogs.Boxes(); }
+
+    // The English captions by which the tests name the dialogs.
+    static constexpr const char* kConfiguration = "EDR Test Set Configuration";
+    static constexpr const char* kLimits = "EDR Limits";
+    static constexpr const char* kWrongPattern = "Wrong Pattern!";
+
+    // A dialog's caption and the result it ended with.
+    using Closed = std::pair<std::string, int>;
+    // The dialogs recorded so far in the order they closed: a dialog opened from another one
+    // stands before it.
+    std::vector<Closed> ClosedDialogs() const {
+        std::vector<Closed> closed;
+        for (const auto& shown : host.Dialogs()) closed.emplace_back(shown.caption, shown.result);
+        return closed;
+    }
 };
 
 TEST_F(HighrateDialogTest, OkStoresEverySettingAndLeavesTheRunState) {
@@ -65,8 +84,7 @@
         d.Type(IDC_DESCRIPTION, "A description of forty-five characters, long.");
         d.Click(IDOK);
     });
-    ASSERT_EQ(host.Dialogs().size(), 1u);
-    EXPECT_EQ(host.Dialogs()[0].result, IDOK);
+    ASSERT_EQ(ClosedDialogs(), (std::vector<Closed>{{kConfiguration, IDOK}}));
     const HighrateParams& p = P(param);
     EXPECT_EQ(p.nHoppingScheme, 3);
     // Stored although the scan, switched on later, disables the field: disabling does not empty
@@ -91,6 +109,34 @@
     EXPECT_EQ(p.bPowerGraphicsFlag, 1);
 }
 
+TEST_F(HighrateDialogTest, CancelLeavesTheBlockAsItWas) {
+    // Once by the button, and once by the host, which cancels a dialog that its script leaves open.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel clicked" : "left open");
+        host.Clear();
+        Block param = Defaults();
+        // Unusual run state, so that a reset of it is noticed here too.
+        P(param).dwChannelCount = 33;
+        P(param).bPowerGraphicsFlag = 1;
+        const Block before = param;
+        Configure(param, [button](platform::Dialog& d) {
+            d.Select(IDC_PACKET_TYPE, 4);
+            // The length follows the type, so the script has reached the controls.
+            EXPECT_EQ(d.Controls().GetText(IDC_SEQUENCE_LENGTH), "552");
+            d.Type(IDC_TX_LEVEL, "-32.5");
+            d.Type(IDC_BURSTS, "25");
+            d.Click(IDC_GUARD_TIME);
+            d.Click(IDC_CHANNEL_SCAN);
+            d.Type(IDC_START_CHANNEL, "5");
+            d.Type(IDC_DESCRIPTION, "Not to be kept");
+            EXPECT_FALSE(d.IsEnded());
+            if (button) d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(ClosedDialogs(), (std::vector<Closed>{{kConfiguration, IDCANCEL}}));
+        EXPECT_EQ(param, before);
+    }
+}
+
 TEST_F(HighrateDialogTest, ThePacketTypeSetsTheLengthOfTheTestSequence) {
     Block param = Defaults();
     Configure(param, [](platform::Dialog& d) {
@@ -112,6 +158,7 @@
         d.Type(IDC_SEQUENCE_LENGTH, "40");
         d.Click(IDOK);
     });
+    EXPECT_EQ(ClosedDialogs(), (std::vector<Closed>{{kConfiguration, IDOK}}));
     EXPECT_EQ(P(param).nPacketType, 0);
     EXPECT_EQ(P(param).dwSequenceTestLength, 40u);
 }
@@ -139,13 +186,10 @@
              note.Click(IDOK);
          },
          [](platform::Dialog& note) { note.Click(IDOK); }});
-    const auto dialogs = host.Dialogs();
-    // The dialogs are recorded as they close, so the configuration, opened first, comes last after
-    // its two notes.
-    ASSERT_EQ(dialogs.size(), 3u);
-    EXPECT_EQ(dialogs[0].caption, "Wrong Pattern!");
-    EXPECT_EQ(dialogs[1].caption, "Wrong Pattern!");
-    EXPECT_EQ(dialogs[2].templateId, IDD_CONFIGURATION);
+    // The configuration, opened first, comes last after its two notes.
+    ASSERT_EQ(ClosedDialogs(),
+              (std::vector<Closed>{{kWrongPattern, IDOK}, {kWrongPattern, IDOK}, {kConfiguration, IDOK}}));
+    EXPECT_EQ(host.Dialogs()[2].templateId, IDD_CONFIGURATION);
     EXPECT_EQ(P(param).nDataPatternType, 4);
     EXPECT_EQ(P(param).nTestModeType, 1);
 }
@@ -190,6 +234,7 @@
         EXPECT_EQ(enabled({IDC_TX_FREQUENCY, IDC_RX_FREQUENCY}), (std::vector<bool>{false, false}));
         d.Click(IDOK);
     });
+    EXPECT_EQ(ClosedDialogs(), (std::vector<Closed>{{kConfiguration, IDOK}}));
     EXPECT_EQ(P(param).bShowDetailedValues, 0);
     EXPECT_EQ(P(param).bChannelScan, 0);
 }
@@ -223,12 +268,17 @@
             EXPECT_EQ(l.Controls().GetCurSel(IDC_POWER_SPAN), 6);
             l.Click(IDOK);
         }});
+    // An unchanged block alone would also be the result of dialogs that never opened.
+    EXPECT_EQ(ClosedDialogs(), (std::vector<Closed>{{kLimits, IDOK}, {kLimits, IDOK}, {kConfiguration, IDCANCEL}}));
     EXPECT_EQ(param, before);
 
+    // The second pass is recorded on its own.
+    host.Clear();
     Configure(param, [](platform::Dialog& d) {
         d.Click(IDC_LIMITS);
         d.Click(IDOK);
     }, {limits});
+    EXPECT_EQ(ClosedDialogs(), (std::vector<Closed>{{kLimits, IDOK}, {kConfiguration, IDOK}}));
     const HighrateParams& p = P(param);
     EXPECT_EQ(p.dRelativePowerLow, -3.5);
     EXPECT_EQ(p.d8PeakDevmHigh, 22.0);
@@ -239,52 +289,70 @@
     EXPECT_EQ(p.dRelativePowerHigh, 1.0);
 }
 
+// A channel entry that OK refuses with its message, and the entry that puts it right: as typed, and
+// the member and number it is stored as.
+struct Refusal {
+    int field;
+    const char* value;
+    bool scan;
+    const char* message;
+    const char* corrected;
+    uint32_t HighrateParams::*member;
+    uint32_t stored;
+};
+
+const Refusal kRefusals[] = {
+    {IDC_TX_FREQUENCY, "79", false, "TX Frequency (channel): the channel must lie between 0 and 78 !",
+     "78", &HighrateParams::dwTxFrequency, 78},
+    {IDC_RX_FREQUENCY, "100", false, "RX Frequency (channel): the channel must lie between 0 and 78 !",
+     "78", &HighrateParams::dwRxFrequency, 78},
+    {IDC_START_CHANNEL, "79", true, "Start Channel (TX): the channel must lie between 0 and 78 !",
+     "78", &HighrateParams::dwStartChannel, 78},
+    {IDC_DISPLAY_CHANNEL, "200", false, "Display Ch: the channel must lie between 0 and 78 !",
+     "78", &HighrateParams::dwDisplayChannel, 78},
+    {IDC_STOP_CHANNEL, "5", true, "Stop Channel (TX): the Stop Channel must not lie below the Start Channel !",
+     "9", &HighrateParams::dwStopChannel, 9},
+};
+
+// Works the configuration dialog up to the refused OK of the case and leaves it open.
+void EnterRefused(platform::Dialog& d, const Refusal& c) {
+    // Opens the frequency and display channel fields, and the scan fields where the case asks for
+    // them.
+    d.Select(IDC_HOPPING, 3);
+    d.Select(IDC_MEASURE_MODE, 1);
+    if (c.scan) d.Click(IDC_CHANNEL_SCAN);
+    // Valid channels in every open field, so that only the case's own value can be refused; a
+    // disabled field takes nothing. The start of 9 lies above the stop channel's case of 5.
+    d.Type(IDC_TX_FREQUENCY, "12");
+    d.Type(IDC_RX_FREQUENCY, "60");
+    d.Type(IDC_DISPLAY_CHANNEL, "40");
+    d.Type(IDC_START_CHANNEL, "9");
+    d.Type(IDC_STOP_CHANNEL, "78");
+    d.Type(c.field, c.value);
+    d.Click(IDOK);
+    // A refused OK keeps the dialog open and puts the focus on the field at fault.
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(d.Controls().m_nFocus, c.field);
+}
+
 TEST_F(HighrateDialogTest, ChannelsOutsideTheBandAndAStopBelowTheStartAreRefused) {
-    const struct {
-        int field;
-        const char* value;
-        bool scan;
-        const char* message;
-    } cases[] = {
-        {IDC_TX_FREQUENCY, "79", false, "TX Frequency (channel): the channel must lie between 0 and 78 !"},
-        {IDC_RX_FREQUENCY, "100", false, "RX Frequency (channel): the channel must lie between 0 and 78 !"},
-        {IDC_START_CHANNEL, "79", true, "Start Channel (TX): the channel must lie between 0 and 78 !"},
-        {IDC_DISPLAY_CHANNEL, "200", false, "Display Ch: the channel must lie between 0 and 78 !"},
-        {IDC_STOP_CHANNEL, "5", true,
-         "Stop Channel (TX): the Stop Channel must not lie below the Start Channel !"},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.message);
-        // Each case has its own host, so exactly one box is expected each time and the fixture's
-        // host records none of them.
-        platform::RecordingRunHost own;
-        platform::ScopedRunHost ownScope{&own};
+        // Each case is recorded on its own, so exactly one box is expected each time.
+        host.Clear();
         Block param = Defaults();
         const Block before = param;
-        own.QueueDialog([&](platform::Dialog& d) {
-            // Opens the frequency and display channel fields, and the scan fields where the case
-            // asks for them.
-            d.Select(IDC_HOPPING, 3);
-            d.Select(IDC_MEASURE_MODE, 1);
-            if (c.scan) d.Click(IDC_CHANNEL_SCAN);
-            // Typed before the field under test: it puts the stop channel of 5 below the start of
-            // 9, and the start channel's own case overwrites it with 79.
-            d.Type(IDC_START_CHANNEL, "9");
-            d.Type(c.field, c.value);
-            d.Click(IDOK);
-            // A refused OK keeps the dialog open and puts the focus on the field at fault. The
-            // script then has to cancel, and the block must be unchanged.
-            EXPECT_FALSE(d.IsEnded());
-            EXPECT_EQ(d.Controls().m_nFocus, c.field);
+        Configure(param, [&c](platform::Dialog& d) {
+            EnterRefused(d, c);
             d.Click(IDCANCEL);
         });
-        item.Item().ConfigureTest(param.data());
-        ASSERT_EQ(own.Boxes().size(), 1u);
-        EXPECT_EQ(own.Boxes()[0].text, c.message);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
+        EXPECT_EQ(ClosedDialogs(), (std::vector<Closed>{{kConfiguration, IDCANCEL}}));
         EXPECT_EQ(param, before);
     }
 
     // The scan off, a Stop below the Start is kept: it is not used.
+    host.Clear();
     Block param = Defaults();
     // The scan is switched on only to open its fields, then off again before OK, so the comparison
     // of 5 with 9 is skipped.
@@ -296,13 +364,37 @@
         d.Click(IDOK);
     });
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ClosedDialogs(), (std::vector<Closed>{{kConfiguration, IDOK}}));
     EXPECT_EQ(P(param).dwStopChannel, 5u);
+}
+
+TEST_F(HighrateDialogTest, ARefusedChannelIsCorrectedInTheOpenDialog) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.message);
+        host.Clear();
+        Block param = Defaults();
+        Configure(param, [&c](platform::Dialog& d) {
+            EnterRefused(d, c);
+            d.Type(c.field, c.corrected);
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        // The one box is the refusal's: the second OK raises none.
+        EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
+        EXPECT_EQ(ClosedDialogs(), (std::vector<Closed>{{kConfiguration, IDOK}}));
+        EXPECT_EQ(P(param).*c.member, c.stored);
+        // What was set before the refusal is stored with it.
+        EXPECT_EQ(P(param).nHoppingScheme, 3);
+        EXPECT_EQ(P(param).nMeasureMode, 1);
+        EXPECT_EQ(P(param).bChannelScan, c.scan ? 1 : 0);
+    }
 }
 
 TEST_F(HighrateDialogTest, TheGermanTemplatesCarryTheGermanTexts) {
     // The language applies to the whole program, not to this dialog alone.
     platform::SetUiLanguage(platform::Language::German);
     Block param = Defaults();
+    const Block before = param;
     Configure(param, [](platform::Dialog& d) {
         EXPECT_EQ(d.Controls().Caption(), "EDR Test Set Konfigurierung");
         EXPECT_EQ(d.Controls().GetText(IDC_LIMITS), "Grenzen / Parameter für Grafik");
@@ -316,7 +408,13 @@
     // Set back before the assertion: a failing ASSERT leaves the test at once, and the tests after
     // it would then meet German texts.
     platform::SetUiLanguage(platform::Language::English);
-    ASSERT_EQ(host.Dialogs().size(), 2u);
+    const auto shown = host.Dialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    // The limits close first, with OK; the configuration is then cancelled.
+    EXPECT_EQ(shown[0].result, IDOK);
+    EXPECT_EQ(shown[1].templateId, IDD_CONFIGURATION);
+    EXPECT_EQ(shown[1].result, IDCANCEL);
+    EXPECT_EQ(param, before);
 }
 
 }  // namespace
